The cable limits its retracted lengths before it solves the joint forces, but the initial layout, the motion of parked elements and the drawing still work from the raw port values, corrected only for negative lengths. When an end hauls in too far, or both ends together do, the start-up layout picks different active elements than the run, parked elements keep a speed that the joints have dropped, and end cylinders are drawn at zero or negative length. A single remaining active element is also trimmed only at A. All of these should follow the limited lengths.

The retracted lengths arrive through ports, and a model can ask for more than the cable has to give. ClampRetraction exists for that: it holds each length within the cable, and when sA + sB exceeds most it scales both down by the same factor. The header describes it as one of the steps of ComputeJointForces. The trouble is that the other readers of the same ports do not use it.

InitialConditionSetup only raises negative lengths to 0 and then calls Split. OdeFcn reads the raw values and clears vA or vB only when the matching length is negative. RenderUpdate raises negative lengths to 0 and then uses raw sA and sB together with nA and nB, which the joint computation has just derived from limited lengths. So the lower limit is repeated in three places and the upper limit is missing from all three.

The file's own example makes this concrete: L = 10 and l = 1, so most is 8, and retracted lengths of 6 and 4 become 4.8 and 3.2. Split then gives nA = int(5.3) = 5 and nB = int(3.7) = 3, which leaves two active elements out of ten. Today RenderUpdate combines those counts with the raw lengths. At A, axial is 5 + 0.5 - 6 + 0.5 = 0, and at B it is 3 + 0.5 - 4 + 0.5 = 0. Both cylinders that still represent cable are flattened to nothing.

With one end alone it gets worse. If sA is 9.5 and sB is 0, the limit is 8 and nA is 8, so axial becomes 8 + 0.5 - 9.5 + 0.5 = -0.5. That is a negative scale on the node, and the centre is shifted by one and a half half-vectors as well. All of these numbers are finite, so the draw guard has no reason to skip the frame.

The initial layout has the same mismatch in another form. With 6 and 4 it calls Split on the raw values and gets nA = 6 and nB = 4, so no element counts as active, while the first evaluation of the run works with two. Those two elements start parked at the attachments instead of being laid out between them, and the joint equations then probably begin with large gaps to close. Limiting the lengths before Split makes both stages choose the same active range, and the free length taken from sA and sB further down then follows the limited values too.

ClampRetraction also takes the speeds, which the layout does not need. I pass two local zeros instead of calling ReadRetraction there, because that would evaluate the two speed ports during set-up, when a connected object may not have its states yet. The NaN test stays in front of the limits, since a comparison with NaN would let the value straight through to the integer casts.

In OdeFcn the two conditions on negative lengths become one call to ClampRetraction. Negative lengths still lose their speed, and now a length over the limit loses it too, as does either end when the joint sum is too large. The header says that a clamped end stops paying out, and the parked elements should obey that just as the joint equations do. If the port still reports a hauling speed of 0.2 m/s at sA = 9.5, vA becomes 0 here instead of 0.2.

I could call ClampRetraction in RenderUpdate as well, but the drawing does not need the ports at all. After Compute, YA and YB already hold the cable between each attachment and the centre of its end element, and they come from the limited lengths. Working from them also removes the duplicated nA * l + l / 2 - sA expression, which is how the counts and lengths came to disagree. The guard checks YA and YB in place of the lengths, so a NaN retraction still skips the frame, because it carries through into them. An infinite positive length is now limited and drawn, whereas today it fails the check.

Drawing from both sides of the centre also settles a second case. ClampRetraction's comment promises at least two active elements, but the limit really leaves two element lengths of cable. Lengths of 4.5 and 3.5 sum to exactly 8 and pass unscaled, yet Split gives nA = 5 and nB = 4, so one element remains and YA and YB are both 1. Today the first branch draws it with axial 1.5 and the branch for B is never reached, so the cylinder stops half a metre short of B. I leave the limit itself alone, because changing it would alter the joint forces, and correct the comment to say what it guarantees.

The new form takes a length towards A and a length towards B, each l / 2 unless that side is an attachment. Their sum over l is axial, and half their difference along e.t moves the centre. For 6 and 4, YA is 0.7 and YB is 0.3, so the two cylinders get 1.2 and 0.8, which together make the 2 m that is free. For 4.5 and 3.5 the single cylinder gets axial 2 with its centre unmoved, so it reaches both attachments.

Lengths within the limits should look as they do now. With sA = 2.3, YA is 0.2, axial is 0.7 and the shift is 0.15 m towards B, which equals 0.3 of the half vector used today. The order of the arithmetic differs, so a last-bit difference in double precision is possible before the cast to float, and a comparison should allow for it. The comments on Split and ReadRetraction also need new wording, since both describe callers that apply limits of their own.

A test should start a cable with lengths of 6 and 4 and check that the initial positions place two elements between the ends, matching ActiveCount after ComputeJointForces. Another should hold sA at 9.5 with a nonzero speed and check that the derivatives of the parked elements equal those with zero speed. If the scene can be inspected, axial values of 1.2 and 0.8 for the first case and 2 for lengths of 4.5 and 3.5 pin the drawing. A case such as 2.3 and 0 should confirm that ordinary retraction is unaffected.

@@ -235,7 +235,8 @@
 // An element counts as retracted once the retracted length reaches its centre. With l = 1 and sA =
 // 2.3, nA = int(2.8) = 2 and YA = 2 + 0.5 - 2.3 = 0.2, the cable left between the attachment and
 // the centre of the first active element. YA stays above 0 and at most l. The cast rounds towards
-// zero, so callers raise negative lengths to 0 first.
+// zero and nothing here keeps nA + nB below n, so callers limit the lengths with ClampRetraction
+// first.
 void CCableRM::Split(double sA, double sB) {
     nA = static_cast<int>((l / 2 + sA) / l);
     nB = static_cast<int>((l / 2 + sB) / l);
@@ -244,7 +245,8 @@
     YB = nB * l + l / 2 - sB;
 }
 
-// Gives the port values as they are; each caller applies its own limits afterwards.
+// Gives the port values as they are. Callers pass them through ClampRetraction before any use, so
+// that the joint equations and the parked elements work with the same lengths and speeds.
 void CCableRM::ReadRetraction(double T, const double* X, double& sA, double& sB, double& vA,
                               double& vB) const {
     sA = retractedA->GetValues(T, X)[0];
@@ -269,8 +271,11 @@
     // in Split, where the conversion is undefined.
     if (std::isnan(sA) || std::isnan(sB) || std::isnan(A.x()) || std::isnan(B.x()))
         return;
-    sA = std::max(sA, 0.0);
-    sB = std::max(sB, 0.0);
+    // The same limits as during the run, so that the elements laid out between the ends here are
+    // the ones that the first joint computation finds active. The speeds play no part in the
+    // layout: zeros stand in for them and their ports are not read this early.
+    double noSpeedA = 0.0, noSpeedB = 0.0;
+    ClampRetraction(sA, sB, noSpeedA, noSpeedB);
     Split(sA, sB);
 
     const Vec d = B - A;
@@ -456,7 +461,10 @@
     };
     clamp(sA, vA);
     clamp(sB, vB);
-    // Together the two ends leave at least two active elements.
+    // Together the two ends leave at least two element lengths of free cable. These can belong to
+    // a single active element, when both retracted lengths end at or beyond the centre of an
+    // element: with L = 10 and l = 1, lengths of 4.5 and 3.5 give nA = 5, nB = 4 and M = 1, and
+    // YA and YB are then both 1.
     if (sA + sB > most) {
         // Scales both ends by the same factor. With L = 10 and l = 1, most is 8, so 6 and 4 become
         // 4.8 and 3.2.
@@ -673,10 +681,9 @@
     jointComputation->Compute(T, X);
     double sA, sB, vA, vB;
     ReadRetraction(T, X, sA, sB, vA, vB);
-    if (sA < 0)
-        vA = 0;
-    if (sB < 0)
-        vB = 0;
+    // An end that the joint equations take as stopped has to be stopped for its parked elements
+    // as well, at the upper limits as much as at 0.
+    ClampRetraction(sA, sB, vA, vB);
     const Vec pA = Eigen::Map<const Vec>(positionA->GetValues(T, X));
     const Vec pB = Eigen::Map<const Vec>(positionB->GetValues(T, X));
     const Vec VA = Eigen::Map<const Vec>(velocityA->GetValues(T, X));
@@ -787,11 +794,9 @@
     if (nodes.empty())
         return;
     jointComputation->Compute(T, X);
-    double sA, sB, vA, vB;
-    ReadRetraction(T, X, sA, sB, vA, vB);
-    sA = std::max(sA, 0.0);
-    sB = std::max(sB, 0.0);
-    if (!drawGuard.Check(T, {sA, sB}))
+    // YA and YB come from the limited retracted lengths, as nA and nB do, so the drawing needs no
+    // port values of its own. A retracted length that is NaN makes them NaN and skips the frame.
+    if (!drawGuard.Check(T, {YA, YB}))
         return;
     // Checks the active elements before moving a node, so a frame is either drawn whole or left as
     // it was.
@@ -810,18 +815,15 @@
         }
         const Element& e = elements[size_t(k)];
         Vec centre = Eigen::Map<const Vec>(X + e.pos);
-        double axial = 1.0;
-        // The end elements are drawn as long as the cable they expose.
-        if (k == nA) {
-            // Exposed length over full length: l = 1 and sA = 2.3 give nA = 2 and axial = 0.7. The
-            // centre then moves 0.3 h towards B, so the end facing the next element stays in
-            // place.
-            axial = (nA * l + l / 2 - sA + l / 2) / l;
-            centre += (1 - axial) * e.h;
-        } else if (k == n - nB - 1) {
-            axial = (nB * l + l / 2 - sB + l / 2) / l;
-            centre -= (1 - axial) * e.h;
-        }
+        // The end elements are drawn as long as the cable they expose: half an element on a side
+        // that faces a neighbour, and the cable up to the attachment on a side that faces an end.
+        // A single active element has an attachment on both sides.
+        const double towardsA = k == nA ? YA : l / 2;
+        const double towardsB = k == n - nB - 1 ? YB : l / 2;
+        // Exposed length over full length: l = 1 and sA = 2.3 give YA = 0.2 and axial = 0.7. The
+        // centre then moves 0.15 towards B, so the end facing the next element stays in place.
+        const double axial = (towardsA + towardsB) / l;
+        centre += (towardsB - towardsA) / 2 * e.t;
         node->setVisible(true, true);
         node->setPosition(static_cast<float>(centre.x()), static_cast<float>(centre.y()),
                           static_cast<float>(centre.z()));
